The PDF output tests save each item alone and wait for its result before handing over another. The printer's queue is built so that one item converts while the next one prints, yet no test here hands it two items at once. A mixed-up PDF, an outcome given to the wrong item or an item lost when the print helper dies would go unnoticed. Cover overlapping items with sample-file messages and with small made-up messages. Include a missing message file, removal of the message file on request, and a helper killed while items wait. The existing one-by-one checks must stay.

SaveFixtureMessages opens a sample file's items into message files and calls SaveItemAsPdf for each suitable one. SaveItemAsPdf makes a PdfItemQueue, adds one item and takes its outcome at once. The next item is therefore handed over only after the previous one has been printed, converted and written. All the items go through one print helper, but there is never more than one job in progress.

That leaves the main property of PdfItemQueue untested at this level. The queue promises that the print helper prints one item while the converter works on the item before. It also promises that outcomes come back in the order the items were handed over, and that no job takes another's files. A queue of one item cannot break any of these promises, so the present checks would pass even if two jobs shared an output file.

The cheapest way to cover this with real mail is to let SaveFixtureMessages decide how many items the queue may hold. I give it an at_once argument with a default of 1, so the two existing tests keep their calls and still save each item before handing over the next. Two further tests pass 2, which is the number of jobs the helpers can have in hand together: one printing and one converting.

For that, finding the items has to be separate from saving them. Today one loop parses a line, saves the item and counts it in saved. I collect the item numbers first, using the same filters and the same limit of how_many. A second loop then fills the queue up to at_once and takes the oldest outcome. The check that enough items were found stays, now on the size of the collected list.

Take three items numbered 1, 2 and 3. At present, item 1 goes into a queue of its own and comes out, and the same happens for items 2 and 3. With at_once equal to 2, the first pass hands over items 1 and 2 and takes the outcome of item 1. The second pass hands over item 3 and takes item 2, and the third pass only takes item 3. With at_once equal to 1, every pass hands over one item and takes it, which is the present sequence through one queue instead of three.

Each outcome is still followed by the same steps: the result must be saved, the helper's process id is recorded, and check_pdf_text.py compares the PDF with its message. The demand for exactly one helper process now also applies while two jobs overlap. The overlapping runs get their own output folder, because FreshFolder deletes whatever a folder held. Two tests using the same folder could otherwise remove each other's files if they ran in parallel.

Sample mail is good for realism, but it is weak at proving that a PDF holds no other item's text. I would not want to rely on two real messages sharing no words. So I add a small message writer that puts a known word, Alder, Birch or Cedar, into the subject and into one paragraph. A matching check reads the PDF with pdftotext and requires its own paragraph to be present and the other two paragraphs to be absent.

For example, if Birch.pdf received Alder's page, its text would contain "The Alder paragraph." and lack "The Birch paragraph.", so two of the three comparisons would fail. No present test would see that, because none of them has two jobs in progress together. The made-up message uses the multipart layout that the non-Latin test already prints, with fewer headers and no image. A message without a sender should be acceptable to the print helper, since an item whose header is lost is also printed.

The first queue test hands over all three messages before it takes any outcome, and expects three to be waiting. It then reads each PDF straight after taking its outcome. Only Birch is handed over with the request to remove its message file, so Birch.eml must be gone while Alder.eml and Cedar.eml remain. Mixing the two settings in one queue shows that the request belongs to the item and not to the queue. At the end nothing is waiting, and taking once more must give a failure, as the queue's interface promises.

Three saved results look alike, so that test alone cannot show that an outcome reaches the right item. The second queue test therefore puts an item whose message file does not exist between two good ones. The middle outcome must be kNoMessageFile with a reason, the outer two must be saved, and no Birch.pdf may appear. If outcomes were returned in order of completion, the failure could come out first, because it needs no printing, and the test would catch it.

The existing test for a helper that died kills it between two items, when no job is in its hands. The harder case is a helper killed after a job has been handed over. PrintHelperSession promises to try a job once more when the helper ended during it. The new test adds Alder, kills the helper, adds Birch and expects both PDFs with their own paragraphs, along with a different helper process id afterwards.

The exact moment of that kill is not under the test's control. The helper may still be starting, may be in the middle of the page, or may already have answered. I want the expectation to hold in each of these cases: either Alder is printed again, or its answer is taken and Birch starts the new helper. For that reason the test does not claim which item was interrupted, only that neither is lost.

I considered measuring the overlap itself, for instance by timing the jobs or by watching the process ids of both helpers. Timing would make the tests fragile on a busy machine, and the correctness promises matter more than speed. I also considered extending SaveItemAsPdf in the test driver, but its purpose is one item on its own, and the tests that use it should stay that simple. Using PdfItemQueue directly is clearer, so the file includes its header by name.

The comment at the top of the file needs care as well. It says that one page of each synthetic case is kept as a PNG, and the new made-up messages keep none because there is nothing in them worth looking at. I reword it to name the distribution list and the non-Latin message, and to mention that items are saved both one by one and overlapping. The checks on the existing one-by-one runs remain as strict as they are today.

@@ -1,7 +1,8 @@
 // Items saved as PDF through the real chain: the print helper (WebKitGTK on
-// a virtual display), the converter and Ghostscript. The PDFs are read back
-// with poppler's pdftotext and pdftoppm, the messages with Python's email
-// package; one page of each synthetic case is kept as a PNG under
+// a virtual display), the converter and Ghostscript, one by one and
+// overlapping in one queue. The PDFs are read back with poppler's pdftotext
+// and pdftoppm, the messages with Python's email package; one page of the
+// distribution list and of the non-Latin message is kept as a PNG under
 // build/screenshots.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <sstream>
 
 #include "support/pdf_save_driver.h"
+#include "export/pdf/pdf_item_output.h"
 #include "export/pdf/pdf_printer.h"
 #include "support/fixtures.h"
 #include "support/run_program.h"
@@ -63,31 +65,41 @@
 
 // Every mail item of a fixture is opened into its message file by scan_dump;
 // the first few with a body and a subject are saved as PDF and checked, all
-// through one print helper.
-void SaveFixtureMessages(const char* fixture, std::size_t how_many) {
+// through one print helper and one queue that holds up to at_once of them:
+// with 1 each is saved before the next is handed over, with 2 the next prints
+// while the one before is converted.
+void SaveFixtureMessages(const char* fixture, std::size_t how_many, std::size_t at_once = 1) {
     const std::filesystem::path source = testing::FixturePath(fixture);
-    const std::filesystem::path folder = FreshFolder(std::filesystem::path(fixture).stem().string());
+    const std::filesystem::path folder =
+        FreshFolder(std::filesystem::path(fixture).stem().string() + (at_once > 1 ? "-overlapping" : ""));
     const testing::ProgramRun opened = RunProgram({PSTR_SCAN_DUMP, "--open", folder.string(), source.string()});
     ASSERT_NE(opened.exit_code, -1) << opened.err;
-    std::size_t saved = 0;
-    std::set<pid_t> helpers;
+    std::vector<std::string> items;
     std::stringstream lines(opened.out);
-    for (std::string line; saved < how_many && std::getline(lines, line);) {
+    for (std::string line; items.size() < how_many && std::getline(lines, line);) {
         const std::vector<std::string> fields = Split(line, '\t');
         // OPEN n folder type subject attachments body-kind
         if (fields.size() != 7 || fields[0] != "OPEN" || fields[4].empty() || fields[6] == "none") continue;
         if (fields[3] == "CONTACT" || fields[3] == "CALENDER" || fields[3] == "TASK" || fields[3] == "JOURNAL") continue;
-        const std::filesystem::path message = folder / (fields[1] + ".eml");
-        const std::filesystem::path pdf = folder / (fields[1] + ".pdf");
-        const PdfItemResult result = SaveItemAsPdf(Printer(), message, pdf);
-        ASSERT_TRUE(result.Saved()) << fixture << " item " << fields[1] << ": " << result.reason;
+        items.push_back(fields[1]);
+    }
+    EXPECT_EQ(items.size(), how_many) << fixture << ": too few mail items with a body";
+    std::set<pid_t> helpers;
+    PdfItemQueue queue(Printer(), PdfTimeLimits{});
+    std::size_t handed_over = 0;
+    for (const std::string& item : items) {
+        for (; handed_over < items.size() && queue.Waiting() < at_once; ++handed_over) {
+            const std::string& next = items[handed_over];
+            queue.Add(folder / (next + ".eml"), folder / (next + ".pdf"));
+        }
+        const PdfItemResult result = queue.TakeOldest();
+        ASSERT_TRUE(result.Saved()) << fixture << " item " << item << ": " << result.reason;
         helpers.insert(Printer().PrintHelper().HelperPid());
         const testing::ProgramRun check =
-            RunProgram({"/usr/bin/python3", PSTR_PRINT_TESTS_DIR "/check_pdf_text.py", message.string(), pdf.string()});
-        EXPECT_EQ(check.exit_code, 0) << fixture << " item " << fields[1] << ":\n" << check.out << check.err;
-        ++saved;
-    }
-    EXPECT_EQ(saved, how_many) << fixture << ": too few mail items with a body";
+            RunProgram({"/usr/bin/python3", PSTR_PRINT_TESTS_DIR "/check_pdf_text.py",
+                        (folder / (item + ".eml")).string(), (folder / (item + ".pdf")).string()});
+        EXPECT_EQ(check.exit_code, 0) << fixture << " item " << item << ":\n" << check.out << check.err;
+    }
     EXPECT_EQ(helpers.size(), 1u) << fixture << ": the items were not printed by one helper";
     EXPECT_FALSE(helpers.count(-1)) << fixture << ": no helper runs";
 }
@@ -95,6 +107,10 @@
 TEST(PdfOutput, EnronMessagesGiveOnePdfEachWithTheirText) { SaveFixtureMessages("unicode-enron.pst", 3); }
 
 TEST(PdfOutput, ExchangeMessagesGiveOnePdfEachWithTheirText) { SaveFixtureMessages("unicode-exchange.ost", 3); }
+
+TEST(PdfOutput, OverlappingEnronMessagesKeepTheirText) { SaveFixtureMessages("unicode-enron.pst", 3, 2); }
+
+TEST(PdfOutput, OverlappingExchangeMessagesKeepTheirText) { SaveFixtureMessages("unicode-exchange.ost", 3, 2); }
 
 std::string Squeezed(const std::string& text) {
     std::string out;
@@ -106,6 +122,38 @@
         out += blank ? ' ' : c;
     }
     return out;
+}
+
+// The words that tell the made-up messages of the queue's tests apart.
+const std::vector<std::string> kMarkedWords = {"Alder", "Birch", "Cedar"};
+
+std::string MarkedParagraph(const std::string& word) { return "The " + word + " paragraph."; }
+
+// Writes a message with the word in its subject and its one paragraph to
+// <word>.eml in folder.
+std::filesystem::path WriteMarkedMessage(const std::filesystem::path& folder, const std::string& word) {
+    const std::filesystem::path message = folder / (word + ".eml");
+    std::ofstream(message, std::ios::binary)
+        << "Subject: " << word << "\r\n"
+        << "Date: Tue, 01 Mar 2005 10:00:00 +0000\r\n"
+           "MIME-Version: 1.0\r\n"
+           "Content-Type: multipart/related; boundary=\"b1\"\r\n"
+           "\r\n"
+           "--b1\r\n"
+           "Content-Type: text/html; charset=utf-8\r\n"
+           "\r\n"
+           "<html><body><p>"
+        << MarkedParagraph(word) << "</p></body></html>\r\n--b1--\r\n";
+    return message;
+}
+
+// <word>.pdf in folder holds that word's paragraph and no other message's.
+void ExpectOwnParagraph(const std::filesystem::path& folder, const std::string& word) {
+    const std::string text = RunProgram({"pdftotext", "-enc", "UTF-8", (folder / (word + ".pdf")).string(), "-"}).out;
+    for (const std::string& marked : kMarkedWords) {
+        EXPECT_EQ(text.find(MarkedParagraph(marked)) != std::string::npos, marked == word)
+            << marked << " in the PDF of " << word << ":\n" << text;
+    }
 }
 
 // The save pipeline's PDF route (scan_dump --save pdf): one PDF per saved
@@ -259,6 +307,26 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
     }
+}
+
+// An item without its message file fails in its own place in the queue; the
+// items before and after it are saved.
+TEST(PdfOutput, AMissingMessageFailsInItsPlaceAmongOverlappingItems) {
+    const std::filesystem::path folder = FreshFolder("queue-missing-message");
+    WriteMarkedMessage(folder, "Alder");
+    WriteMarkedMessage(folder, "Cedar");
+    PdfItemQueue queue(Printer(), PdfTimeLimits{});
+    for (const std::string& word : kMarkedWords) queue.Add(folder / (word + ".eml"), folder / (word + ".pdf"));
+    const PdfItemResult before = queue.TakeOldest();
+    EXPECT_TRUE(before.Saved()) << before.reason;
+    const PdfItemResult missing = queue.TakeOldest();
+    EXPECT_EQ(missing.outcome, PdfItemOutcome::kNoMessageFile) << missing.reason;
+    EXPECT_FALSE(missing.reason.empty());
+    const PdfItemResult after = queue.TakeOldest();
+    EXPECT_TRUE(after.Saved()) << after.reason;
+    EXPECT_FALSE(std::filesystem::exists(folder / "Birch.pdf"));
+    ExpectOwnParagraph(folder, "Alder");
+    ExpectOwnParagraph(folder, "Cedar");
 }
 
 struct Raster {
@@ -395,6 +463,25 @@
     EXPECT_GT(CountPixels(raster, 255, 128, 0), 5000u);
 }
 
+// Items handed over before any outcome is taken each get their own page, and
+// only the message file whose removal was asked for goes.
+TEST(PdfOutput, OverlappingItemsGetTheirOwnPages) {
+    const std::filesystem::path folder = FreshFolder("queue-own-pages");
+    PdfItemQueue queue(Printer(), PdfTimeLimits{});
+    for (const std::string& word : kMarkedWords) {
+        queue.Add(WriteMarkedMessage(folder, word), folder / (word + ".pdf"), word == "Birch");
+    }
+    EXPECT_EQ(queue.Waiting(), kMarkedWords.size());
+    for (const std::string& word : kMarkedWords) {
+        const PdfItemResult result = queue.TakeOldest();
+        ASSERT_TRUE(result.Saved()) << word << ": " << result.reason;
+        ExpectOwnParagraph(folder, word);
+        EXPECT_EQ(std::filesystem::exists(folder / (word + ".eml")), word != "Birch") << word;
+    }
+    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_FALSE(queue.TakeOldest().Saved()) << "an outcome without an item";
+}
+
 }  // namespace
 }  // namespace pst
 
@@ -508,6 +595,24 @@
         RunProgram({"/usr/bin/python3", PSTR_PRINT_TESTS_DIR "/check_pdf_text.py", message.string(),
                     (folder / "after.pdf").string()});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+}
+
+// A print helper killed after an item was handed to it loses neither that
+// item nor the next one in the queue.
+TEST(PdfOutput, AHelperKilledWithItemsInTheQueueLosesNone) {
+    const std::filesystem::path folder = FreshFolder("queue-killed-helper");
+    PdfItemQueue queue(Printer(), PdfTimeLimits{});
+    queue.Add(WriteMarkedMessage(folder, "Alder"), folder / "Alder.pdf");
+    const pid_t first = Printer().PrintHelper().HelperPid();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    queue.Add(WriteMarkedMessage(folder, "Birch"), folder / "Birch.pdf");
+    for (const std::string word : {"Alder", "Birch"}) {
+        const PdfItemResult result = queue.TakeOldest();
+        ASSERT_TRUE(result.Saved()) << word << ": " << result.reason;
+        ExpectOwnParagraph(folder, word);
+    }
+    EXPECT_NE(Printer().PrintHelper().HelperPid(), first);
 }
 
 // GTK's file printer lists what it prints among the user's recently used
